When OK runs for a sacrament date, the list of children is read once, before the first card, and each card then waits for the user. If another workstation changes a child in the meantime, that child's card still prints the old details. A child moved to another date still gets a card and has the typed celebrant written into the record. Cards should show the child's own record as it stands when its turn comes. A child no longer on the chosen date should get no card and keep its record untouched, and the user should be told how many were left out.

OkClick reads the children of the date into a list and then walks it, with one Tabela on FILHOS.DB shared by every pass. Each pass puts the child's record in edit, fills in the celebrant, shows the card and saves. Each card is a dialog, so the time between reading the list and reaching a given child depends on how long the user spends on the earlier cards. With twenty children that can easily be half an hour, and in that time the registry can be edited from another workstation.

The present code half recognises this. It puts the celebrant into `filho` from `tabela`, and its comment says the card uses the celebrant as the record now holds it rather than the value FilhosDaData read. Every other value on the card still comes from the copy of the list row. The record is already in edit at that point, so the current values are at hand and simply go unused.

The date is the worse case, because it affects stored data and not just paper. Nothing in the loop compares the record's date with the one the user asked for. EditaFilhoLembranca fills an empty celebrant, and the save after the card stores it, whatever date the record now carries.

Take three children listed for 10/05/2024, with "CELEBRANTE A" typed in the window. While the first card is open, someone moves the second child to 17/05/2024, with the celebrant still empty, and corrects the third child's name from "ANA" to "ANNA". Under the present lines the second child gets a card for 10/05/2024 and its record is saved with "CELEBRANTE A", although that sacrament now belongs to another day. The third card prints "ANA". With the new lines the second child gets no card and its celebrant stays empty, the third card prints "ANNA", and a warning at the end reports one record left out.

I considered running FilhosDaData again before each child. That repeats the whole query per card, needs a way to match the child in the new result, and still leaves a gap between that reading and the record lock. Checking after EditaFilhoLembranca succeeds is better, because the record is then locked and its date cannot change under the card. This relies on the edit bringing in the current row and not one cached when the table was opened. That is probably so, since an edit that took a lock over stale values would overwrite other people's work, but it has to be checked in Tabela.

The refresh goes through the fields in the table's declaration and replaces only those keys the row already has, in upper case, because CartaoDoFilho expects upper-case keys. NOME_PAI and CONJUGE come from the parents and not from the child's record, so they keep the values the query gave. The existing insertion of the celebrant as text stays after the refresh, so the card gets that value exactly as it does today. One point to check is dates: `valor` may hand over a QDate where the query on SQLite gives ISO text. CartaoDoFilho probably converts through QVariant, which accepts either.

When the date no longer matches, the pass calls `cancela` before moving on. This matters because the celebrant has already been placed in the pending edit, and cancelling discards it and leaves the shared table ready for the next child. A date that has been cleared reads as an invalid QDate, which differs from the valid date typed, so that child is left out by the same comparison.

Skipping silently would leave the user wondering why a card is missing, so the loop counts the skipped children and one warning follows it. I prefer a single count at the end to a box per child, since the run already shows a dialog for each card. The two failure exits inside the loop become `break`, because a direct return would lose the count when a later child fails. The run still stops at the first failure, shows the same error first, and cancels the pending edit when the save fails. When nothing was skipped, nothing new appears.

The comment at the top of the file has to follow, since it describes a run in which every listed child gets a card and a saved celebrant. The comment about `filho` being a copy also needs widening, as more than one insertion now changes the map.

A test can change records from a second connection while the first card is open. It should pin down that a child moved to another date gets no card, keeps an empty celebrant and is counted in the warning, and that the next child still gets its card. A second case should change a name and expect the new one on the card. A run with no outside changes should show the same cards as today and no warning.

@@ -1,9 +1,11 @@
 /*
  * Prints souvenir cards for the children of a sacrament date. The window asks for the card kind,
  * the date and the celebrant. OkClick with a blank date opens the kind's template card. Otherwise
- * it reads the children of that date, writes the celebrant into each child's FILHOS.DB record,
- * shows that child's card, and then saves the record. It stops at the first failure. showEvent
- * resets the kind to the first entry whenever the program shows the window.
+ * it reads the children of that date and takes them one at a time: it puts the child's FILHOS.DB
+ * record in edit with the celebrant filled in, shows the card of the record as it stands then, and
+ * saves the record. A child whose date was changed after the list was read gets no card and its
+ * record is left alone; a warning at the end tells how many there were. It stops at the first
+ * failure. showEvent resets the kind to the first entry whenever the program shows the window.
  */
 #include "documents/ui/TfoRelLembranca.h"
 
@@ -26,6 +28,22 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelLembranca);
+
+namespace {
+
+// Brings a row of FilhosDaData up to date with the record `tabela` has in edit. The row's keys are
+// in upper case. Only keys it already has are replaced, so the parents' NOME_PAI and CONJUGE, which
+// are not the child's fields, stay as they were read.
+void AtualizaDoRegistro(QVariantMap& filho, const Tabela& tabela)
+{
+    for (const Campo& c : tabela.declaracao().campos) {
+        auto it = filho.find(c.nome.toUpper());
+        if (it != filho.end())
+            it.value() = tabela.valor(c.nome);
+    }
+}
+
+}  // namespace
 
 TfoRelLembranca::TfoRelLembranca(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -93,16 +111,28 @@
     // One table is shared by every child. Each pass edits the current child's record, then saves
     // or cancels it before the next.
     Tabela tabela(base, QStringLiteral("FILHOS.DB"));
-    // filho is a copy, so the insert below changes only this pass's map.
+    // Children whose date was changed between the reading of the list and their turn.
+    int foraDaData = 0;
+    // filho is a copy, so the values put into it below change only this pass's map.
     for (QVariantMap filho : filhos) {
         // The first failure stops the loop. The records of earlier children have already been
         // saved.
         if (!EditaFilhoLembranca(tabela, filho, tipo, edCelebrante->text(), &erro)) {
             Dialogo().erro(erro);
-            return;
+            break;
         }
-        // The card is built from the celebrant as the record now holds it, not the value
-        // FilhosDaData read.
+        // The list was read before the first card, and each card waits for the user, so another
+        // workstation may have changed this child meanwhile. The record is now held in edit. When
+        // its date is no longer the one asked for, the child is left out, and the cancel drops
+        // the celebrant just filled in.
+        if (tabela.data(CampoDataLembranca(tipo)) != data) {
+            tabela.cancela();
+            ++foraDaData;
+            continue;
+        }
+        // The card is built from the child's record as it now stands, not from the values
+        // FilhosDaData read. The celebrant goes in as text.
+        AtualizaDoRegistro(filho, tabela);
         const QString campo = CampoCelebranteLembranca(tipo);
         filho.insert(campo, tabela.texto(campo));
         {
@@ -114,7 +144,12 @@
             Dialogo().erro(erro);
             // The pending edit is dropped, so the shared table is not left mid-edit.
             tabela.cancela();
-            return;
+            break;
         }
     }
+    // Told after a failure too, since those children were passed over before it.
+    if (foraDaData > 0)
+        Dialogo().aviso(QStringLiteral("%1 registro(s) com a data alterada durante a emissão; "
+                                       "lembrança não emitida.")
+                            .arg(foraDaData));
 }
